Writing a sheet as a PNG does far more work per dot than it needs to. A full-size sheet has nothing to average, yet every dot still goes through the light sums and the mean that exist for previews. A preview works out a block index for every single dot. When a sheet ends early, its remaining blank rows are converted one by one, although they all come out as the same paper colour. Sheets are large and mostly paper, so please make these cases cheap. The picture must stay identical, pixel for pixel, at every preview scale and stretch.

AddRow and EmitRow treat every picture as a preview. For each dot, AddRow looks up three light words, finds the block with x / shape_.preview_scale, and adds the words to three 64-bit sums. EmitRow then turns each block's sums into a mean, looks up the sRGB code of that mean, and copies the three bytes across_ times. That is the right procedure when a block holds many dots, because the mean has to be taken over light and not over codes.

At preview_scale 1 a block is a single dot, so the sums do nothing useful. The count is 1, EmitRow's own special case returns the sum unchanged, and the sum is the light word AddRow has just stored. The whole trip amounts to one lookup from packed pixel to light and another from light to code. Since a packed pixel is one byte, there are only 256 possible results. This is not a rare case either: the sheet_files.cpp caller always passes 1 as the scale.

The direct answer is a table from packed pixel to its three sRGB codes, which I call CellCodes. I build it by passing each entry of CellLights through SrgbCodes, not by going back to the ink model with a formula of its own. That way it holds by construction the bytes that the present two-step lookup yields, and there is no second rounding path that could drift from the first. The cost is 768 bytes, worked out once.

Take a dot with packed value v at scale 1. Under the present code its sums start at 0, become the light words lights[v], are divided by nothing because count == 1, and come out as codes[lights[v][c]] for each band c. With the table, the same dot reads CellCodes()[v], whose band c was filled with codes[lights[v][c]]. The two expressions are the same, so a full-size picture cannot change by even one code.

Another option is a palette PNG for full-size sheets, since 256 colours would fit one. I reject it because it changes the colour type that readers of these files find, and the aim here is to save work without touching what is stored. Whatever consumes the pictures should not be able to tell the difference.

Previews still need the sums, but not a division for every dot. GatherLight walks a row block by block: it takes min(scale, left) columns, adds their light into three local totals, and then adds those totals to the block's entry. The totals stay 64-bit, as the sums are now, so large scales are no less safe than before. EncodeBlocks walks the same blocks to take the means, which keeps the narrower last block consistent between gathering and averaging.

The rounding of the mean stays (sum + count / 2) / count. The separate branch for a count of 1 can go, because count / 2 is then 0 and dividing by 1 returns the sum. A preview block can still have a count of 1, for instance at the bottom right corner when both width and height leave a remainder of 1, and the general formula gives the same value there.

With encoding moved into helpers, EmitRow can shrink to the part that needs libpng: write out_ down_ times, and on an error report it and abandon the file. The header already declares it with this signature, so its declaration stays valid. Reducing it this way also has a useful consequence: the encoded row stays in out_, so calling EmitRow again writes the same picture row again. The helpers can be plain functions in the anonymous namespace, because they need only pointers and sizes.

That consequence is what Finish needs. Today it allocates a blank row and calls AddRow until rows_ reaches the height, so every missing row is looked up, summed and averaged dot by dot. Yet every picture row made only of blank cells is the same row. A block of n blank cells sums to n times the paper's light word w, and (n * w + n / 2) / n is w again, since n / 2 is smaller than n. The size of the block therefore does not matter, and its colour is always CellCodes()[0].

The one exception is a preview block row that already holds printed rows when Finish is called. Its sums contain real light and have to be completed with blank cells, so Finish keeps feeding blank rows through AddRow until rows_ is a multiple of the scale or the height is reached. After that it fills out_ once with the paper colour and emits it for each picture row still due. At scale 1 no row is ever partly gathered, so the blank buffer is not even allocated.

Consider a sheet 10 dots wide and 10 high at scale 4, with equal resolutions, where 3 rows are added before Finish. At present Finish makes 7 AddRow calls of 10 dots each, and the picture rows go out when rows_ is 4, 8 and 10. With the new approach one blank AddRow completes the first block row at rows_ 4, out_ is filled with 3 paper pixels, and two EmitRow calls bring rows_ to 8 and then 10. Both ways give three picture rows with the same content.

That last step shows why rows_ has to advance by min(scale, height - rows_) and not by the scale alone. RowsAdded returns rows_, and after a successful Finish it equals the sheet's height today, which has to remain so. The bound also ends the loop after exactly the number of picture rows still owed, including when the scale is larger than the whole sheet: rows_ goes from 0 straight to the height and one picture row is written.

The sums themselves are needed only by a preview, so Start can size them to zero at scale 1, which saves 24 bytes per dot of width. Nothing on the full-size path reads them: AddRow returns before it reaches the sums, and Finish goes through either AddRow or out_. The stretch carries over as well, because a single small helper repeats a pixel across_ times for both kinds of row, and EmitRow still repeats the row down_ times. The comment on how light is carried should say that full-size pictures do not go through it.

A test should pin equality of pixels more than speed. A full-size sheet one row high with all 256 packed values should decode to the nearest code of each cell's light, and a stretched sheet should show each dot repeated. For previews I would compare a sheet finished early with one whose blank rows are all added by hand, using a width and height that are not multiples of the scale and stopping both inside a block row and on its boundary. RowsAdded should equal the height after Finish in each case.

@@ -19,7 +19,8 @@
 
 // Light is carried as a share of white in 1/65535 until it is encoded, so
 // that a preview block's pixel is the mean of its cells' light (what an
-// instrument's aperture takes in), not of their sRGB codes.
+// instrument's aperture takes in), not of their sRGB codes. A full-size
+// picture has nothing to average: its pixels come straight from CellCodes.
 constexpr double kLightScale = 65535;
 
 double SrgbDecoded(unsigned code) {
@@ -62,6 +63,25 @@
     return table;
 }
 
+// One picture pixel: its red, green and blue sRGB codes.
+using PixelCode = std::array<std::uint8_t, 3>;
+
+// The sRGB codes of each packed pixel's light: the picture pixel of a cell
+// at full size, and of any preview block made of such cells alone. Worked
+// out once.
+using CellCodeTable = std::array<PixelCode, 256>;
+const CellCodeTable &CellCodes() {
+    static const CellCodeTable table = [] {
+        const CellTable &lights = CellLights();
+        const CodeTable &codes = SrgbCodes();
+        CellCodeTable t{};
+        for (unsigned v = 0; v < 256; ++v)
+            for (std::size_t c = 0; c < 3; ++c) t[v][c] = codes[lights[v][c]];
+        return t;
+    }();
+    return table;
+}
+
 // How often each dot repeats across and down so that the picture keeps the
 // printed proportions. 1 x 1 when the resolutions are equal, unknown, not
 // whole multiples, or the picture would grow too large.
@@ -77,6 +97,52 @@
 
 std::uint32_t Reduced(std::uint32_t dots, std::uint32_t scale) { return (dots + scale - 1) / scale; }
 
+// Puts one pixel `times` times at `out` and returns the place after them.
+std::uint8_t *PutPixel(const PixelCode &code, std::uint32_t times, std::uint8_t *out) {
+    for (std::uint32_t r = 0; r < times; ++r, out += 3) std::memcpy(out, code.data(), 3);
+    return out;
+}
+
+// Encodes a full-size picture row: every cell is a pixel of its own,
+// repeated `across` times for the proportions.
+void EncodeCells(const std::uint8_t *pixels, std::uint32_t width, std::uint32_t across, std::uint8_t *out) {
+    const CellCodeTable &codes = CellCodes();
+    for (std::uint32_t x = 0; x < width; ++x) out = PutPixel(codes[pixels[x]], across, out);
+}
+
+// Adds the light of one row of cells to the sums of the preview blocks it
+// crosses, three sums (red, green, blue) to a block. The last block is
+// narrower when the scale does not divide the width.
+void GatherLight(const std::uint8_t *pixels, std::uint32_t width, std::uint32_t scale, std::uint64_t *sums) {
+    const CellTable &lights = CellLights();
+    for (std::uint32_t left = width; left > 0; sums += 3) {
+        const std::uint32_t columns = std::min(scale, left);
+        std::uint64_t red = 0, green = 0, blue = 0;
+        for (std::uint32_t x = 0; x < columns; ++x) {
+            const auto &rgb = lights[pixels[x]];
+            red += rgb[0], green += rgb[1], blue += rgb[2];
+        }
+        sums[0] += red, sums[1] += green, sums[2] += blue;
+        pixels += columns;
+        left -= columns;
+    }
+}
+
+// Encodes a preview picture row from the sums of `rows` rows of cells: the
+// mean light of each block, repeated `across` times for the proportions.
+void EncodeBlocks(const std::uint64_t *sums, std::uint32_t width, std::uint32_t scale, std::uint32_t rows,
+                  std::uint32_t across, std::uint8_t *out) {
+    const CodeTable &codes = SrgbCodes();
+    for (std::uint32_t left = width; left > 0; sums += 3) {
+        const std::uint32_t columns = std::min(scale, left);
+        const std::uint64_t count = std::uint64_t{columns} * rows;
+        PixelCode mean{};
+        for (std::size_t c = 0; c < 3; ++c) mean[c] = codes[(sums[c] + count / 2) / count];
+        out = PutPixel(mean, across, out);
+        left -= columns;
+    }
+}
+
 [[noreturn]] void RaiseError(png_structp png, png_const_charp message) {
     auto *why = static_cast<std::string *>(png_get_error_ptr(png));
     if (why) *why = message;
@@ -128,7 +194,8 @@
     const std::uint32_t scale = shape_.preview_scale;
     const std::uint32_t width = Reduced(shape_.width, scale) * across_;
     const std::uint32_t height = Reduced(shape_.height, scale) * down_;
-    sums_.assign(std::size_t{Reduced(shape_.width, scale)} * 3, 0);
+    // Only a preview gathers light; a full-size row is encoded as it comes.
+    sums_.assign(scale > 1 ? std::size_t{Reduced(shape_.width, scale)} * 3 : 0, 0);
     out_.assign(std::size_t{width} * 3, 0);
 
     png_ = std::make_unique<Png>();
@@ -167,37 +234,22 @@
 
 bool SheetPng::AddRow(const std::uint8_t *pixels, std::string *error) {
     if (!png_ || rows_ >= shape_.height) return *error = "sheet row beyond its height", false;
-    const CellTable &lights = CellLights();
-    for (std::uint32_t x = 0; x < shape_.width; ++x) {
-        const auto &rgb = lights[pixels[x]];
-        std::uint64_t *sum = &sums_[std::size_t{x / shape_.preview_scale} * 3];
-        sum[0] += rgb[0], sum[1] += rgb[1], sum[2] += rgb[2];
-    }
     ++rows_;
-    if (rows_ % shape_.preview_scale == 0 || rows_ == shape_.height) return EmitRow(error);
-    return true;
-}
-
-// Turns the gathered sums into one picture row (the mean light of each
-// preview block, encoded, repeated for the proportions) and writes it.
+    const std::uint32_t scale = shape_.preview_scale;
+    if (scale == 1) {
+        EncodeCells(pixels, shape_.width, across_, out_.data());
+        return EmitRow(error);
+    }
+    GatherLight(pixels, shape_.width, scale, sums_.data());
+    if (rows_ % scale != 0 && rows_ != shape_.height) return true;
+    EncodeBlocks(sums_.data(), shape_.width, scale, (rows_ - 1) % scale + 1, across_, out_.data());
+    std::fill(sums_.begin(), sums_.end(), 0);
+    return EmitRow(error);
+}
+
+// Writes the encoded picture row, repeated down for the proportions. The row
+// stays in out_, so that another call writes the same row again.
 bool SheetPng::EmitRow(std::string *error) {
-    const std::uint32_t scale = shape_.preview_scale;
-    const std::uint32_t rows = (rows_ - 1) % scale + 1;
-    const std::uint32_t blocks = static_cast<std::uint32_t>(sums_.size() / 3);
-    const CodeTable &codes = SrgbCodes();
-    std::uint8_t *out = out_.data();
-    for (std::uint32_t b = 0; b < blocks; ++b) {
-        const std::uint32_t columns = std::min(scale, shape_.width - b * scale);
-        const std::uint64_t count = std::uint64_t{columns} * rows;
-        std::uint8_t mean[3];
-        for (int c = 0; c < 3; ++c) {
-            const std::uint64_t sum = sums_[b * 3 + c];
-            const auto light = static_cast<std::uint32_t>(count == 1 ? sum : (sum + count / 2) / count);
-            mean[c] = codes[light];
-        }
-        for (std::uint32_t r = 0; r < across_; ++r, out += 3) std::memcpy(out, mean, 3);
-    }
-    std::fill(sums_.begin(), sums_.end(), 0);
     if (setjmp(png_jmpbuf(png_->png))) {
         *error = "cannot write " + path_ + ": " + png_->why;
         Abandon();
@@ -209,9 +261,20 @@
 
 bool SheetPng::Finish(std::string *error) {
     if (!png_) return *error = "cannot write " + path_, false;
-    const std::vector<std::uint8_t> blank(shape_.width, 0);
-    while (rows_ < shape_.height)
-        if (!AddRow(blank.data(), error)) return false;
+    // A preview row already begun is filled up with blank cells.
+    const std::uint32_t scale = shape_.preview_scale;
+    if (rows_ % scale != 0) {
+        const std::vector<std::uint8_t> blank(shape_.width, 0);
+        while (rows_ % scale != 0 && rows_ < shape_.height)
+            if (!AddRow(blank.data(), error)) return false;
+    }
+    // The picture rows below it are bare paper and all alike: encoded once.
+    if (rows_ < shape_.height)
+        PutPixel(CellCodes()[0], static_cast<std::uint32_t>(out_.size() / 3), out_.data());
+    while (rows_ < shape_.height) {
+        rows_ += std::min(scale, shape_.height - rows_);
+        if (!EmitRow(error)) return false;
+    }
     if (setjmp(png_jmpbuf(png_->png))) {
         *error = "cannot write " + path_ + ": " + png_->why;
         Abandon();
